The benchmarks for writing the library text and for searching songs are meant to be read in pairs: written with and without compression, and first screenful against every row. Yet each side of a pair spells out its own copy of the document content or the search arguments, and setUp holds a third copy of the document for the reported sizes. If one copy changes alone, the difference between the two times silently loses its meaning. Each pair should measure one shared definition of its work, with benchmark names, iteration counts and counters unchanged.

The library text is produced in three places. setUp writes it once to get payloadSize, BM_WirePayloadWrittenAndCompressed writes it in its loop before compressing, and BM_WirePayloadWrittenOnly writes it in its loop and takes only the size. Each place passes the same content to LibraryJSONWriter::writeDocument: the current UTC time, empty artist and album sections, songSections, playlists, an albumSortingInArtist of 0, and false for the user state.

The copies matter because these figures are meant to be subtracted. The comment in the compressed benchmark says that its time minus that of BM_WirePayloadWrittenOnly leaves roughly the share of the compression. That holds only while both loops write the same document. Today a comment in BM_WirePayloadWrittenOnly asks the reader to keep the arguments of the two calls the same, and nothing in the code enforces it.

The copy in setUp belongs to the same problem. The counter json_MB comes from payloadSize, which setUp measures on its own text, while the time beside it comes from the text written in the loop. If someone passes true for the user state in the loop alone, the time describes a larger text than the size does, and no compiler message or failed run points it out.

The two search benchmarks have the same weakness on a smaller scale. BM_SearchSongsKeystroke calls songIdsMatchingAlbum and BM_SearchSongRecordsEveryRow calls songsMatchingAlbum, and both pass the same text chosen by index, the substring mode and two empty filters. The comment in the second one says that the gap between the two shows what reading beyond the first screenful costs. A prefix mode in only one of them would turn that gap into a comparison of two different searches.

For the document I add a function without parameters, libraryText, that returns the QByteArray. No parameters are needed, because all three calls pass the same values and the sections and playlists are already shared globals. A prepared LibraryJSONContent kept as another global would also remove the repetition. However, it would move the copying of songSections and playlists out of the timed loops and fix generatedAt once, so the benchmarks would measure something slightly different from today. Building the content inside the function keeps that copying and the clock reading in every iteration, where they are now.

In the compressed benchmark the named local text is no longer needed. The QByteArray returned by libraryText can go straight into zlibCompress, which takes a QByteArrayView. The view refers to a temporary, but that temporary lives until the end of the full expression, and by then the compression has finished and the size of its result has been read. The text is still freed once per iteration, so the loop does the same work as before.

The searches need a little more thought, because the two operations return different things: one gives a vector of QString, the other a vector of SongRecord. Their parameter lists are the same, and both are const members of SongLookupQueries. So I write a small function template, searchAtKeystroke, that takes the member to call and the number of the keystroke and supplies all the arguments itself. Its return type is deduced, so each benchmark gets the vector it gets today, and the keystroke benchmark can still resize its own.

A simpler option would be to share only the typed text and leave the mode and the two std::nullopt arguments in each call. That would remove the index arithmetic but keep exactly the arguments that could drift apart. Merging the two benchmarks into one with a parameter would go too far the other way: one of them cuts the identifiers to the first 60 and then reads their rows, while the other reads every matching row directly. Those differences are what the pair measures, so they stay in the benchmark bodies.

Two example keystrokes show that the searches stay the same. With index at 0, both present loops evaluate 0 % 4 and search for "l", and with index at 5 they evaluate 5 % 4, which is 1, and search for "lo". Under the new lines each loop passes index++ as the keystroke, so the template receives 0 and 5 and applies the same remainder to typedSearch.size(). It then searches for "l" and "lo" with SearchMatchMode::substring and no album or artist filter. The eight iterations therefore still go through the four texts twice.

The measured overhead deserves a check as well. The call through a pointer to member adds at most one indirect call per iteration, beside a search of the database and the decoding of its rows, and the compiler can probably resolve it anyway because the pointer is a constant at each call. libraryText adds one ordinary call around the writing of a whole document. Neither should show in figures reported in milliseconds, and both sides of each pair carry the same addition.

The comments have to follow the code. The request in BM_WirePayloadWrittenOnly to keep two calls alike no longer has two argument lists to refer to, so it becomes a plain statement that the same text is written without the zlib step. The reason for sharing moves to libraryText and searchAtKeystroke, where the next person to alter an argument will read it. The comment about both sizes coming from setUp stays true, since the counters still use that payload and not the one from the loop.

There is no result here for a unit test to assert beyond the program building and running. The useful check is to run the two writing benchmarks and the two search benchmarks before and after. The names and iteration counts should be identical, json_MB should be the same because the content is the same apart from the timestamp, and the times should agree within normal variation. Altering the mode in searchAtKeystroke for a trial should then move both search benchmarks together, which is the property I want.

@@ -70,6 +70,18 @@
 {
     return Tolva::LibraryManifest(QStringLiteral("peer"), entries.size(), 0, 0,
                                   Tolva::LibraryManifest::computeLibraryHash(entries), entries);
+}
+
+// The library text of the shared sections and playlists, without user state. setUp and both writing
+// benchmarks take it from here, so the sizes reported and the times compared belong to the same
+// content. The content is put together anew on each call, and a benchmark that calls this times
+// that as well.
+QByteArray libraryText()
+{
+    return Tolva::LibraryJSONWriter::writeDocument(
+        {.generatedAt = QDateTime::currentDateTimeUtc(), .artistSections = {}, .albumSections = {},
+         .songSections = songSections, .playlists = playlists, .albumSortingInArtist = 0},
+        false);
 }
 
 // Kilobytes of the process's peak resident memory so far.
@@ -135,10 +147,7 @@
     localManifest = manifestOf(local);
     remoteManifest = manifestOf(remote);
 
-    const QByteArray text = Tolva::LibraryJSONWriter::writeDocument(
-        {.generatedAt = QDateTime::currentDateTimeUtc(), .artistSections = {}, .albumSections = {},
-         .songSections = songSections, .playlists = playlists, .albumSortingInArtist = 0},
-        false);
+    const QByteArray text = libraryText();
     // Kept because the text itself is dropped: the payload benchmarks report sizes and memory
     // growth against this length.
     payloadSize = text.size();
@@ -196,13 +205,8 @@
 {
     // Writing and compressing are timed together; the time of BM_WirePayloadWrittenOnly subtracted
     // from this one leaves roughly the share of the compression.
-    for (auto _ : state) {
-        const QByteArray text = Tolva::LibraryJSONWriter::writeDocument(
-            {.generatedAt = QDateTime::currentDateTimeUtc(), .artistSections = {}, .albumSections = {},
-             .songSections = songSections, .playlists = playlists, .albumSortingInArtist = 0},
-            false);
-        benchmark::DoNotOptimize(Tolva::CompressedData::zlibCompress(text)->size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tolva::CompressedData::zlibCompress(libraryText())->size());
     // Both sizes come from the payload setUp made, not from the loop, and count a megabyte as
     // 1,000,000 bytes.
     state.counters["json_MB"] = static_cast<double>(payloadSize) / 1e6;
@@ -212,15 +216,9 @@
 
 void BM_WirePayloadWrittenOnly(benchmark::State& state)
 {
-    // The same document as in the compressed variant, without the zlib step; the two calls must
-    // keep the same arguments for their times to be comparable.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Tolva::LibraryJSONWriter::writeDocument(
-                                     {.generatedAt = QDateTime::currentDateTimeUtc(), .artistSections = {}, .albumSections = {},
-                                      .songSections = songSections, .playlists = playlists, .albumSortingInArtist = 0},
-                                     false)
-                                     .size());
-    }
+    // The same text as in the compressed variant, without the zlib step.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libraryText().size());
 }
 BENCHMARK(BM_WirePayloadWrittenOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -252,6 +250,17 @@
 // is an average over short texts, which match at least as many songs, and longer ones.
 const QStringList typedSearch = {QStringLiteral("l"), QStringLiteral("lo"), QStringLiteral("lov"), QStringLiteral("love")};
 
+// The title search for the text typed at the given keystroke, counted from 0 and starting over after
+// the last text. `search` is the member of SongLookupQueries to call: identifiers or whole rows. Both
+// search benchmarks go through here, so they differ in what they read and not in what they look for.
+template <class Search>
+auto searchAtKeystroke(Search search, qsizetype keystroke)
+{
+    return (database->lookups().*search)(typedSearch[keystroke % typedSearch.size()],
+                                         Tolva::SongLookupQueries::SearchMatchMode::substring, std::nullopt,
+                                         std::nullopt);
+}
+
 // A keystroke as the library's song search answers it: the matching identifiers, in row order, and the
 // rows of the first screenful; the other songs are read when scrolled to.
 void BM_SearchSongsKeystroke(benchmark::State& state)
@@ -259,9 +268,7 @@
     constexpr std::size_t screenful = 60;
     qsizetype index = 0;
     for (auto _ : state) {
-        std::vector<QString> found = database->lookups().songIdsMatchingAlbum(
-            typedSearch[index++ % typedSearch.size()], Tolva::SongLookupQueries::SearchMatchMode::substring, std::nullopt,
-            std::nullopt);
+        std::vector<QString> found = searchAtKeystroke(&Tolva::SongLookupQueries::songIdsMatchingAlbum, index++);
         // The smaller of the two sizes is needed because resize also grows: 9,000 matches are cut
         // to 60, but 12 must stay 12 and not be filled up with empty identifiers.
         found.resize(std::min(found.size(), screenful));
@@ -276,13 +283,8 @@
     // Uses the same texts in the same order and number as the keystroke benchmark, so the gap
     // between the two shows what reading beyond the first screenful costs.
     qsizetype index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(database->lookups()
-                                     .songsMatchingAlbum(typedSearch[index++ % typedSearch.size()],
-                                                         Tolva::SongLookupQueries::SearchMatchMode::substring, std::nullopt,
-                                                         std::nullopt)
-                                     .size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchAtKeystroke(&Tolva::SongLookupQueries::songsMatchingAlbum, index++).size());
 }
 BENCHMARK(BM_SearchSongRecordsEveryRow)->Unit(benchmark::kMillisecond)->Iterations(8);
 
